The manufacturing dialog lists the files of the set with their layer and size, but the only thing it can write is the zip archive of all of them. Someone who needs just the drill file or one mask has to save the archive and unpack it. I want to select a file in the list and save that file alone under a name I choose, with a proposed name and a message if the write fails. The dialog stays open afterwards, and changing an option should not lose the selected file while it is still in the set.

The dialog already knows the set file by file. Actualise adds one row per entry of plan_.Fichiers(), with the name, the layer and the measured size, and it gets that size by calling plan_.EcritFichier(k, compteur). The button box, however, offers only "&Enregistrer l'archive…" and "&Fermer". As the opening comment says, the save button streams every file of plan_ into a zip. The rows can be looked at, but nothing acts on the selected one.

The missing piece is therefore small, because EcritFichier already gives the bytes of one file to any FluxOctets. The list passes a Compteur, which only adds up lengths. If I pass a FichierDisqueEnCours instead, the same call writes the file to disk as it is produced, without holding it in memory. No new way of generating a file is needed, and the bytes come from the same plan that the list describes.

I could call PrepareJeu again when the user saves, or build the set in memory with FabriqueJeu and pick one entry. Both would do the work twice, and the first could give a file that differs from the listed one if the options passed to it differed. Using plan_ keeps the saved file tied to what is on screen. I also prefer a button to a double click on the row: a button is discoverable and reachable from the keyboard, and its disabled state shows that a selection is needed.

The header cannot gain a member for this, so the button stays a local variable of the constructor and its behaviour lives in two connections made there. The parts that need no dialog state go into the unnamed namespace next to Compteur and Taille. LigneChoisie gives the index of the selected row, or -1 when there is none, and EcritFichierSeul writes one file and reports why it failed. Since Actualise creates the rows in the order of plan_.Fichiers(), the row index is also the index to pass to EcritFichier.

Writing a single file needs the same care as writing an archive. SortieDistincte refuses a name that is the open circuit's own file, and it runs before anything is opened. FichierDisqueEnCours replaces an existing file only in Termine, so a failure on the way leaves the previous file as it was. I ignore the result of EcritFichier on purpose: it is false only when the flux refused a piece, and in that case Termine also fails and gives the reason. A std::bad_alloc becomes the text of MessageMemoireInsuffisante, and the unfinished file is abandoned by its destructor.

The save request can be built from the file's own name. For "ampli.GTL", QFileInfo::suffix gives "GTL", so the dialog proposes "ampli.GTL" with the filter "Fichier GTL (*.GTL)|*.GTL" and the default extension "GTL". For "LISEZMOI.md" the extension is "md" and the filter becomes "Fichier md (*.md)|*.md". One pattern covers these names, so no table from layer to extension has to be maintained. Today neither name can be saved on its own, because no control in the button box takes a single file.

The selection needs attention because Actualise calls Fichiers_->clear() and builds every row afresh. The five connections at the end of the constructor call it for every change of a margin, the outline, the pad style or the varnish colour. At present that drops the selected row, which does no harm while a selection has no use. With the new button, a user who selects the top mask and then adjusts its margin would find the button disabled and would have to select the row again.

I restore the selection by name and not by row number, because the set can change between two calls. Suppose "ampli-NPTH.DRL" is selected at index 5 and an option makes an earlier file disappear. Restoring index 5 would select the file that now stands there, and the user could save the wrong one without noticing. By name, the same file is selected again at index 4. If the file itself is no longer in the set, no row matches, nothing is selected and the button stays disabled. Under the present lines, the selection is lost in both cases.

The button's state follows itemSelectionChanged alone. Clearing the list removes the selection and so disables the button, while setCurrentItem on the matching new row enables it again. That should also cover the case where memory runs out while the set is being prepared, since the list probably ends up empty there, so I need no extra code for it. The button starts disabled, because the list is empty when the constructor ends. The click handler still returns when LigneChoisie gives -1, which costs one line and avoids an invalid index.

Saving one file must not close the dialog. The comment on Ouvre in the header says that it returns 1 when an archive was written, and a single file is not an archive. The new button therefore has ActionRole, which neither accepts nor rejects the dialog, and its handler does not call accept(). Somebody who needs two files can save them one after the other. A failure shows the reason through service_.Message, and a cancelled file dialog does nothing.

The caption is "Enregistrer le fichier &sélectionné…", and its mnemonic S does not clash with the E and F of the two buttons beside it. I give it the object name EnregistreFichier in the same way as its neighbour has EnregistreArchive, so a test can find it. The archive button keeps its role, its name and its connection.

A test should check that the button is disabled before any selection, then select a row, answer the save dialog with a temporary path and compare the file with the bytes EcritFichier gives for that index. It should also check that the dialog has not been accepted. A second test should select a file, change MargeMasque and expect the same name to be selected still. A third should answer with the circuit's own path and expect a message and an unchanged circuit file.

@@ -5,6 +5,8 @@
  * file once into a byte counter for the list, and draws the previews. Any field change, including
  * the non-plated diameter boxes whose choice is kept in the settings, calls Actualise again. Ouvre
  * refreshes before showing, and the save button streams every file of plan_ into a zip on disk.
+ * A second button writes only the file selected in the list, under its own name, and leaves the
+ * dialog open; Actualise keeps that file selected as long as the new set still holds it.
  */
 #include "fenetres/export/TFicheFabrication.h"
 
@@ -60,6 +62,30 @@
 // non-plated, remembered from one circuit to the next.
 QSettings Reglages() { return QSettings(QStringLiteral("KORV4"), QStringLiteral("korv4")); }
 const QString kCleNonMetallises = QStringLiteral("Fabrication/NonMetallises");
+
+// The row selected in the list of files, -1 when there is none. The rows are in the order of the
+// plan's files, so that it is also the index of the file in the plan.
+int LigneChoisie(const QTreeWidget* liste) {
+  const QList<QTreeWidgetItem*> choix = liste->selectedItems();
+  return choix.isEmpty() ? -1 : liste->indexOfTopLevelItem(choix.first());
+}
+
+// Writes file k of the plan alone as `nom`, which must not be the open circuit's file `circuit`.
+// On failure: false, `erreur` says why, and a file already there is unchanged.
+bool EcritFichierSeul(const PlanFabrication& plan, size_t k, const QString& nom,
+                      const QString& circuit, std::string& erreur) {
+  try {
+    if (!SortieDistincte(nom, circuit, erreur)) return false;
+    FichierDisqueEnCours fichier(nom);
+    if (!fichier.Ouvre(erreur)) return false;
+    // Only a refused write makes this fail, and Termine then fails too and says why.
+    plan.EcritFichier(k, fichier);
+    return fichier.Termine(erreur);
+  } catch (const std::bad_alloc&) {
+    erreur = MessageMemoireInsuffisante(nom);
+    return false;
+  }
+}
 
 // Below 10000 bytes the exact count is shown; otherwise kilobytes rounded to nearest, so 10000
 // gives (10000 + 512) / 1024 = 10 ko.
@@ -189,6 +215,11 @@
   Enregistre_ =
       boutons->addButton(QStringLiteral("&Enregistrer l'archive…"), QDialogButtonBox::AcceptRole);
   Enregistre_->setObjectName(QStringLiteral("EnregistreArchive"));
+  // ActionRole: saving one file neither accepts nor rejects the dialog.
+  QPushButton* unSeul = boutons->addButton(QStringLiteral("Enregistrer le fichier &sélectionné…"),
+                                           QDialogButtonBox::ActionRole);
+  unSeul->setObjectName(QStringLiteral("EnregistreFichier"));
+  unSeul->setEnabled(false);
   QPushButton* fermer = boutons->addButton(QStringLiteral("&Fermer"), QDialogButtonBox::RejectRole);
   fermer->setObjectName(QStringLiteral("Fermer"));
   connect(Enregistre_, &QPushButton::clicked, this, &TFicheFabrication::EnregistreClick);
@@ -220,6 +251,25 @@
   connect(Contour_, &QComboBox::currentIndexChanged, this, [this] { Actualise(); });
   connect(Pastilles_, &QComboBox::currentIndexChanged, this, [this] { Actualise(); });
   connect(CouleurMasque_, &QComboBox::currentIndexChanged, this, [this] { Actualise(); });
+
+  // The single-file button works on the selected row, and is disabled without one.
+  connect(Fichiers_, &QTreeWidget::itemSelectionChanged, this,
+          [this, unSeul] { unSeul->setEnabled(LigneChoisie(Fichiers_) >= 0); });
+  connect(unSeul, &QPushButton::clicked, this, [this] {
+    const int k = LigneChoisie(Fichiers_);
+    if (k < 0) return;
+    DemandeEnregistrement d;
+    d.titre = QStringLiteral("Enregistrement d'un fichier de fabrication");
+    // The file's own name and extension are proposed: "carte.GTL" gives "Fichier GTL (*.GTL)".
+    d.nom = QString::fromStdString(plan_.Fichiers()[k].Nom);
+    d.extensionDefaut = QFileInfo(d.nom).suffix();
+    d.filtre = QStringLiteral("Fichier %1 (*.%1)|*.%1").arg(d.extensionDefaut);
+    const QString nom = service_.FichierAEnregistrer(this, d);
+    if (nom.isEmpty()) return;
+    std::string erreur;
+    if (!EcritFichierSeul(plan_, k, nom, QFile::decodeName(circuit_.NomFichier.c_str()), erreur))
+      service_.Message(this, QString::fromStdString(erreur));
+  });
 }
 
 // Contour index 0 is Carte, 1 is Etendue and 2 is Surface; pad index 1 is Circulaires, otherwise
@@ -258,6 +308,9 @@
                  .arg(absolu % 60, 2, 10, QLatin1Char('0')))
                 .toStdString();
   }
+  // The selected file is remembered by its name: its row may change from one set to the next.
+  const int choisie = LigneChoisie(Fichiers_);
+  const QString nomChoisi = choisie < 0 ? QString() : Fichiers_->topLevelItem(choisie)->text(0);
   // The list and previews are cleared first, so a preview whose drawing fails stays blank.
   Fichiers_->clear();
   Dessus_->clear();
@@ -273,6 +326,8 @@
       ligne->setText(0, QString::fromStdString(plan_.Fichiers()[k].Nom));
       ligne->setText(1, QString::fromStdString(plan_.Fichiers()[k].Couche));
       ligne->setText(2, Taille(compteur.taille_));
+      // Makes the row current and selected, which enables the single-file button again.
+      if (choisie >= 0 && ligne->text(0) == nomChoisi) Fichiers_->setCurrentItem(ligne);
       total += compteur.taille_;
     }
     // The two sides as the board house will make them, 380 pixels across each.
